The tests of the document services stand-in leave parts of its contract unchecked. By number, only print form 26 is shown to emit a stage; 25 and 27 are untested, and nothing verifies that the other numbers leave the working folder alone. No test emits a stage a second time, so a stale PDF or date could survive unnoticed, as could a failed repeat that overwrites the earlier date. Composing a base text is not exercised either. Please cover these cases, keeping the existing checks, because dossier windows rely on these files and dates.

The stand-in is what the program starts with until the real document subsystem replaces it, so its visible effects matter: a PDF in the working folder, a date in DATI, and the recorded calls. The tests already look at all three, but mostly along the shortest path: one stage, emitted once, in a clean dossier. I want the same three effects pinned down for the ways of calling it that are still open.

The clearest gap is the print form by number. The present test calls ShowPrintForm with 26 and expects the path of _SAL2.PDF, then tries 11, 24, 28 and -2 and expects an empty path. The interface states that kinds 25 to 27 are the emissions. The boundaries at 24 and 28 are therefore tested from outside, while 25 and 27, the first and last codes inside the range, are not tested at all. A mapping that handled 26 alone would pass today.

With the new lines, code 25 has to return the working-folder path of _SAL1.PDF and set DATAEMISSIONESAL1 to 04/03/2022, and code 27 has to do the same with _SALFINALE.PDF and DATAEMISSIONESALFINALE. Code 26 keeps its expectations. Before each call I also expect that stage's date to be "-". If code 25 wrote the second stage's date by mistake, the round for 26 would then fail at its first check.

The emission test already has a local table with the kind, file name and field of each stage. The numbered codes need exactly that table plus one column, so I move it to namespace scope as EmissionCase and kEmissionCases and add Code. A second local table in the other test would repeat three file names and three field names, and the two could drift apart. The emission test keeps its logic and merely iterates over the shared table.

The name of the numbered test promises that nothing else is written, yet its present lines check the returned paths and the Emissions list, not the folder. A stand-in that wrote a file for code 11 and returned an empty string would pass. I take a listing of the working folder before the calls and compare it afterwards. Hidden entries are included, because a stray temporary file is just as much a write.

The order inside that test matters. Today the emission comes first and the refused codes follow. With a listing of names, a refused code that rewrote an existing _SAL2.PDF would go unnoticed, since the name is already there. I therefore run the refused codes first, while the dossier has no emission, and check that Emissions is still empty before going through the three stages. The final expectation becomes all three stages in order instead of Sal2 alone.

PrintSismabonusForm is called with type 1 alone at present, whereas the interface accepts types 1 to 4 and says that the plain implementation writes none of them. Looping over the four types costs one line and falls under the same folder comparison, so it belongs here rather than in a test of its own.

The second gap is repetition. The emission test clears the date after each round so that the next case starts from a dossier without emissions, which means that no stage is ever emitted over an earlier one. In real use a stage is probably emitted again whenever its amounts are corrected. The contract says that the PDF replaces one already there, and the date has to follow the clock.

For the file, emitting twice in a row would prove little, because both blank PDFs are probably the same length, and an overwrite without truncation would look correct. So I overwrite _SAL2.PDF with a longer text first: the word "vecchio" and a space, repeated once for each byte of the PDF just read. If that PDF had 600 bytes, the old text would have 4800, and a write that did not truncate would leave 4200 bytes of it behind. The check that "vecchio" no longer occurs catches this directly, and ExpectWellFormedPdf probably objects to such a tail as well.

For the date, I move the clock from 04/03/2022 to 01/04/2022 before the repeated emission. DATAEMISSIONESAL2 must then read 01/04/2022, while DATAEMISSIONESAL1, emitted on the first day, must still read 04/03/2022, and DATAEMISSIONESALFINALE must still be "-". Code that filled the field only when it was null would keep the old day and fail here. The recorded calls must be Sal1, Sal2, Sal2, since a repeat is a call like any other.

The existing failure test covers a stage that has never been emitted, where the field is null before and after. That cannot distinguish leaving the date alone from clearing it. I add the case of a stage emitted on 04/03/2022 whose file is then replaced by a folder of the same name, with the clock moved on to 01/04/2022. The call must throw, the date must still read 04/03/2022 rather than "-" or 01/04/2022, and DATI must be back in browse state. I do not check Emissions after the failure, because the interface does not say whether a failed call is recorded.

ComposeBaseText does nothing in the plain implementation, and that deserves a check too, because a later change could easily record its argument in EditedBaseTexts. I call it with the same base text path that EditBaseText receives. The existing expectation of exactly one entry in EditedBaseTexts then shows that it is not recorded. The folder listing, taken at the start of that test, also covers the fee report and the picture, neither of which should write a file.

Reading the PDFs needs a small helper, since three tests now do it. ReadWorkingFile reports a failure and returns empty bytes when the file cannot be opened, because an ASSERT cannot be used in a function that returns a value. The emission test loses its immediate stop on a missing file, but the missing file still fails the test. The listing helper returns sorted names, so comparing two listings does not depend on the order in which the file system returns them.

I considered comparing every DATI column before and after an emission, but posting may well run other handlers of the dossier, and I would first have to check which columns they touch. The three date fields are what the stand-in promises, so I stay with them. Everything here is a matter of tests; the services themselves need no change for these expectations to hold, because each one follows from the stated contract or from a check that already passes for a neighbouring case.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/store/italian_format.h"
 #include "app/testing/fake_app_services.h"
@@ -11,6 +12,18 @@
 
 namespace arv {
 namespace {
+
+// One S.A.L. stage: its print form code, and the file and the DATI field its emission writes.
+struct EmissionCase {
+  SalEmission Kind;
+  int Code;
+  const char* File;
+  const char* Field;
+};
+constexpr EmissionCase kEmissionCases[] = {
+    {SalEmission::Sal1, 25, "_SAL1.PDF", "DATAEMISSIONESAL1"},
+    {SalEmission::Sal2, 26, "_SAL2.PDF", "DATAEMISSIONESAL2"},
+    {SalEmission::SalFinale, 27, "_SALFINALE.PDF", "DATAEMISSIONESALFINALE"}};
 
 // Services is declared before Stand because Stand is built from it; swapping the two members would
 // pass an object not yet constructed.
@@ -26,6 +39,21 @@
   QString EmissionDate(const char* Field) const {
     const corvane::TField* f = Doc->CorvaneTableDATI->FieldByName(Field);
     return f->IsNull() ? QStringLiteral("-") : ItalianFormat::FormatDate(f->AsDateTime());
+  }
+
+  // The bytes of a file of the working folder; a failure and no bytes when it cannot be opened.
+  QByteArray ReadWorkingFile(const QString& Name) const {
+    QFile file(WorkingFile(Name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << Name.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // The names of everything in the working folder, sorted, to show that a call wrote no file.
+  QStringList WorkingFolder() const {
+    return QDir(Doc->cArchivioPath)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   FakeAppServices Services;
@@ -62,27 +90,17 @@
 // Runs the three stages on one dossier, checking each time that only the field of the emitted
 // stage gets a date.
 TEST_F(DocumentServicesTest, EmissionWritesTheStagePdfAndItsDateOnly) {
-  struct Case {
-    SalEmission Kind;
-    const char* File;
-    const char* Field;
-  };
-  const Case cases[] = {{SalEmission::Sal1, "_SAL1.PDF", "DATAEMISSIONESAL1"},
-                        {SalEmission::Sal2, "_SAL2.PDF", "DATAEMISSIONESAL2"},
-                        {SalEmission::SalFinale, "_SALFINALE.PDF", "DATAEMISSIONESALFINALE"}};
-  for (const Case& c : cases) {
+  for (const EmissionCase& c : kEmissionCases) {
     SCOPED_TRACE(c.File);
     EXPECT_EQ(SalEmissionFileName(c.Kind), QString::fromLatin1(c.File));
     EXPECT_STREQ(SalEmissionDateField(c.Kind), c.Field);
-    for (const Case& other : cases) EXPECT_EQ(EmissionDate(other.Field), QStringLiteral("-"));
+    for (const EmissionCase& other : kEmissionCases) EXPECT_EQ(EmissionDate(other.Field), QStringLiteral("-"));
     Stand.ShowPrintForm(*Doc, c.Kind);
     // The edit of DATI must be posted by the call, not left pending for the caller.
     EXPECT_EQ(Doc->CorvaneTableDATI->State(), corvane::dsBrowse);
-    for (const Case& other : cases)
+    for (const EmissionCase& other : kEmissionCases)
       EXPECT_EQ(EmissionDate(other.Field), &other == &c ? QStringLiteral("04/03/2022") : QStringLiteral("-"));
-    QFile pdf(WorkingFile(QString::fromLatin1(c.File)));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    ExpectWellFormedPdf(pdf.readAll());
+    ExpectWellFormedPdf(ReadWorkingFile(QString::fromLatin1(c.File)));
     // The next case starts from a dossier without emissions.
     Doc->CorvaneTableDATI->Edit();
     // Clears the date again, or the check for "-" at the top of the next round would fail.
@@ -94,14 +112,51 @@
   EXPECT_EQ(Stand.Emissions, emitted);
 }
 
-// The overload with a number returns the path of the file written. Code 26 leads to the second
-// stage; the other codes tried return an empty path and add no emission.
+// A stage emitted again on a later day gets a new PDF and the new date; the other stages keep theirs.
+TEST_F(DocumentServicesTest, EmittingAStageAgainReplacesItsPdfAndDate) {
+  const QString name = QStringLiteral("_SAL2.PDF");
+  Stand.ShowPrintForm(*Doc, SalEmission::Sal1);
+  Stand.ShowPrintForm(*Doc, SalEmission::Sal2);
+  // Longer than the PDF, so that a write without truncation would leave some of it behind.
+  const QByteArray stale = QByteArray("vecchio ").repeated(ReadWorkingFile(name).size());
+  {
+    QFile file(WorkingFile(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(stale), stale.size());
+  }
+  Services.SetNow(QDateTime(QDate(2022, 4, 1), QTime(9, 0)));
+  Stand.ShowPrintForm(*Doc, SalEmission::Sal2);
+
+  const QByteArray pdf = ReadWorkingFile(name);
+  ExpectWellFormedPdf(pdf);
+  EXPECT_FALSE(pdf.contains("vecchio"));
+  EXPECT_EQ(EmissionDate("DATAEMISSIONESAL1"), QStringLiteral("04/03/2022"));
+  EXPECT_EQ(EmissionDate("DATAEMISSIONESAL2"), QStringLiteral("01/04/2022"));
+  EXPECT_EQ(EmissionDate("DATAEMISSIONESALFINALE"), QStringLiteral("-"));
+  const std::vector<SalEmission> emitted = {SalEmission::Sal1, SalEmission::Sal2, SalEmission::Sal2};
+  EXPECT_EQ(Stand.Emissions, emitted);
+}
+
+// The overload with a number returns the path of the file written. Codes 25 to 27 lead to the three
+// stages; the other codes tried return an empty path, write no file and add no emission.
 TEST_F(DocumentServicesTest, ThePrintFormByCodeEmitsStagesAndWritesNothingElse) {
-  EXPECT_EQ(Stand.ShowPrintForm(*Doc, 26), WorkingFile(QStringLiteral("_SAL2.PDF")));
-  EXPECT_EQ(EmissionDate("DATAEMISSIONESAL2"), QStringLiteral("04/03/2022"));
+  // These come first, while there is no stage PDF that a stray write could replace unnoticed.
+  const QStringList folder = WorkingFolder();
   for (int code : {11, 24, 28, -2}) EXPECT_EQ(Stand.ShowPrintForm(*Doc, code), QString()) << code;
-  EXPECT_EQ(Stand.PrintSismabonusForm(*Doc, 1), QString());
-  EXPECT_EQ(Stand.Emissions, std::vector<SalEmission>{SalEmission::Sal2});
+  for (int type = 1; type <= 4; ++type) EXPECT_EQ(Stand.PrintSismabonusForm(*Doc, type), QString()) << type;
+  EXPECT_EQ(WorkingFolder(), folder);
+  EXPECT_TRUE(Stand.Emissions.empty());
+
+  for (const EmissionCase& c : kEmissionCases) {
+    SCOPED_TRACE(c.File);
+    // Still null: the codes before this one wrote the dates of their own stages.
+    EXPECT_EQ(EmissionDate(c.Field), QStringLiteral("-"));
+    EXPECT_EQ(Stand.ShowPrintForm(*Doc, c.Code), WorkingFile(QString::fromLatin1(c.File)));
+    EXPECT_EQ(EmissionDate(c.Field), QStringLiteral("04/03/2022"));
+    ExpectWellFormedPdf(ReadWorkingFile(QString::fromLatin1(c.File)));
+  }
+  const std::vector<SalEmission> emitted = {SalEmission::Sal1, SalEmission::Sal2, SalEmission::SalFinale};
+  EXPECT_EQ(Stand.Emissions, emitted);
 }
 
 // A folder with the file's name makes the write fail. The date must then stay null and DATI must
@@ -114,7 +169,19 @@
   EXPECT_EQ(Doc->CorvaneTableDATI->State(), corvane::dsBrowse);
 }
 
+// The same failure for a stage emitted before: its earlier date is neither cleared nor moved.
+TEST_F(DocumentServicesTest, FailedRepeatedEmissionKeepsTheEarlierDate) {
+  Stand.ShowPrintForm(*Doc, SalEmission::Sal2);
+  ASSERT_TRUE(QFile::remove(WorkingFile(QStringLiteral("_SAL2.PDF"))));
+  ASSERT_TRUE(QDir(Doc->cArchivioPath).mkdir(QStringLiteral("_SAL2.PDF")));
+  Services.SetNow(QDateTime(QDate(2022, 4, 1), QTime(9, 0)));
+  EXPECT_THROW(Stand.ShowPrintForm(*Doc, SalEmission::Sal2), std::runtime_error);
+  EXPECT_EQ(EmissionDate("DATAEMISSIONESAL2"), QStringLiteral("04/03/2022"));
+  EXPECT_EQ(Doc->CorvaneTableDATI->State(), corvane::dsBrowse);
+}
+
 TEST_F(DocumentServicesTest, OtherServicesRecordTheirCalls) {
+  const QStringList folder = WorkingFolder();
   Stand.EditBaseText(QStringLiteral("/sys/TESTIBASE/Relazione.RTF"));
   // Starts with an old name to show that the call empties its output argument, as no report is
   // produced.
@@ -123,6 +190,8 @@
   Stand.PrintFeesReport(nullptr, false, true, produced, 0);
   // The length is given because the bytes are binary data, not text.
   Stand.ShowPicture(QByteArray("\xFF\xD8\xFF", 3));
+  // Does nothing here; above all it must not count as an edited base text.
+  Stand.ComposeBaseText(*Doc, QStringLiteral("/sys/TESTIBASE/Relazione.RTF"));
 
   EXPECT_EQ(Stand.EditedBaseTexts, std::vector<QString>{QStringLiteral("/sys/TESTIBASE/Relazione.RTF")});
   ASSERT_EQ(Stand.FeesReports.size(), 2u);
@@ -135,6 +204,7 @@
   EXPECT_TRUE(produced.isEmpty());
   EXPECT_EQ(Stand.ShownPictures, std::vector<QByteArray>{QByteArray("\xFF\xD8\xFF", 3)});
   EXPECT_TRUE(Stand.Emissions.empty());
+  EXPECT_EQ(WorkingFolder(), folder);
 }
 
 }  // namespace
